When a gang run ends with boards that did not succeed, the lines under the summary table name only the unfinished ones. A failed or stopped board gets no line there, and the reason a failed run recorded is not given. The operator has to search the table and then retype the ports for another try. After the table, LoomGang should name each board that did not succeed, with the reason where a failed one has it, say how many boards succeeded, and give the `--ports` value that repeats just the rest. A fully successful run should print what it prints today, and exit statuses should stay the same.

After `run_gang` returns, `main` prints an empty line, calls `print_summary`, and then loops over `boards`. That loop does two jobs: it folds every state into `all_ok`, which decides the exit status, and it writes a line when the state is `BoardState::unfinished`. A board in state `failed` or `stopped` turns `all_ok` false but leaves no trace in the text that this loop writes. So the program knows exactly which boards made the exit status 1, and it tells the operator about only one kind of them.

The missing piece matters most for failed boards. `BoardStatus` has a `reason`, which holds why a failed run failed, and `BoardResult` carries that status into `main`. The table is specified as port, chip id, MAC, result and time, with serial numbers when there are any, so the reason is probably not in it. The operator sees that a board failed, and then has to look elsewhere for the cause, although the sentence is already in memory at this point.

The second need is the next step at the station. The boards that succeeded should normally not be flashed again, so the operator wants to start LoomGang with the remaining ports. LoomGang takes its ports as one comma-separated `--ports` value, which means that the ports of the unsuccessful boards joined by commas are exactly what has to be typed. A port taken from such a list cannot contain a comma itself, so joining the ports without quoting gives the same ports back when the value is parsed.

I could extend `print_summary` instead, but its table belongs to another part of the program and has a defined set of columns. A reason is a sentence of any length, and it would stretch a column for every board. The lines under the table are already the place where `main` singles out boards, so I keep the table as it is and widen that place. I also gather the unsuccessful boards once, as pointers into `boards`, because the list lines, the tally, the repeat value and the exit status all depend on the same selection. The pointers are safe, because `boards` is a const local that outlives them and is not changed.

Take four boards on `/dev/ttyUSB0` to `/dev/ttyUSB3`, where `/dev/ttyUSB1` failed with the reason "no answer from the boot ROM", `/dev/ttyUSB3` is unfinished and the other two succeeded. Today the loop prints the single line "Unfinished: /dev/ttyUSB3", and the status is 1. With the change the operator reads "Failed: /dev/ttyUSB1: no answer from the boot ROM", then "Unfinished: /dev/ttyUSB3", then "Succeeded: 2 of 4 boards", and finally "To repeat the others: --ports /dev/ttyUSB1,/dev/ttyUSB3". The status is still 1.

A run that is interrupted with Ctrl-C shows the gap more clearly. If two boards both end as `stopped`, the present loop prints nothing at all and the program returns 1. The new text is a "Stopped:" line for each port, then "Succeeded: 0 of 2 boards", and then the value with both ports. Stopped boards belong in that value, because their work was cut short and has to be done again just as much as the work of a failed board.

Some cases need care. The "Unfinished:" line keeps its exact text and still comes before the tally, since a script may look for it. The reason is added only to a board in state `failed` and only when it is not empty, so a failed board without one reads "Failed: PORT" with no dangling colon. `run_gang` brings every board to its end, so states such as `connecting` should not arrive here. If one did, it would be labelled as failed, which matches the exit status, because `all_ok` also treats everything but `succeeded` as a failure.

When every board succeeded, the new function returns before it writes anything, so the text after the table is the same as now. The exit status becomes a test of whether the list of unsuccessful boards is empty. This gives the same answer as `all_ok` in every case, including an empty `boards`, where both give 0. `write_summary` still runs after the text is printed and receives the same `boards`, so `summary.json` is not affected.

A test should run a gang with mixed results and pin down the failed line with its reason, the unchanged "Unfinished:" line, the tally and the `--ports` value in the order of the results. It should also check a stopped run, and a failed board whose reason is empty. For a fully successful run, it should require that none of the new lines appear and that the status is 0. The new lines go to standard output with the table, so anything that compares the complete output of an unsuccessful run will notice them.

@@ -1,10 +1,14 @@
 // The LoomGang program entry: arguments, data tree places, Ctrl-C handling, the run, its summary
-// and exit status (0 when every board succeeded, 1 otherwise, 2 after a usage error).
+// with the boards that did not succeed and how to repeat them, and the exit status (0 when every
+// board succeeded, 1 otherwise, 2 after a usage error).
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/gang/gang_run.h"
 #include "app/records/db_target.h"
@@ -31,6 +35,53 @@
     sigaction(SIGHUP, &action, nullptr);
     // A closed output pipe must not end the gang while its boards are still writing flash.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Boards of a finished run, borrowed from its results and in their order.
+using BoardList = std::vector<const BoardResult*>;
+
+BoardList unsuccessful_boards(const std::vector<BoardResult>& boards) {
+    BoardList unsuccessful;
+    for (const auto& board : boards) {
+        if (board.status.state != BoardState::succeeded) {
+            unsuccessful.push_back(&board);
+        }
+    }
+    return unsuccessful;
+}
+
+// The word that names how an unsuccessful board ended; any state without a word of its own
+// counts as failed, as it does for the exit status.
+const char* outcome_label(BoardState state) {
+    switch (state) {
+        case BoardState::stopped:
+            return "Stopped";
+        case BoardState::unfinished:
+            return "Unfinished";
+        default:
+            return "Failed";
+    }
+}
+
+// The lines under the table: each unsuccessful board (a failed one with its reason), the number
+// of boards that succeeded, and the --ports value that repeats the others. Nothing when every
+// board succeeded.
+void print_unsuccessful(std::ostream& out, const BoardList& unsuccessful, std::size_t total) {
+    if (unsuccessful.empty()) {
+        return;
+    }
+    std::string ports;
+    for (const BoardResult* board : unsuccessful) {
+        const BoardStatus& status = board->status;
+        out << outcome_label(status.state) << ": " << board->port;
+        if (status.state == BoardState::failed && !status.reason.empty()) {
+            out << ": " << status.reason;
+        }
+        out << "\n";
+        ports += (ports.empty() ? "" : ",") + board->port;
+    }
+    out << "Succeeded: " << total - unsuccessful.size() << " of " << total << " boards\n";
+    out << "To repeat the others: --ports " << ports << "\n";
 }
 
 }  // namespace
@@ -69,17 +120,12 @@
                                      [] { return static_cast<int>(g_stops); });
         std::cout << "\n";
         print_summary(std::cout, boards);
-        bool all_ok = true;
-        for (const auto& board : boards) {
-            all_ok = all_ok && board.status.state == BoardState::succeeded;
-            if (board.status.state == BoardState::unfinished) {
-                std::cout << "Unfinished: " << board.port << "\n";
-            }
-        }
+        const BoardList unsuccessful = unsuccessful_boards(boards);
+        print_unsuccessful(std::cout, unsuccessful, boards.size());
         if (args.report_dir) {
             write_summary(*args.report_dir / "summary.json", boards);
         }
-        return all_ok ? 0 : 1;
+        return unsuccessful.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
         return 1;
